The tests of velmar check mostly look for an expected warning somewhere in the output, so a spurious or repeated warning can pass unnoticed. For the listings whose warnings we know in full, the tests should fail on any extra or doubled one. They should also tie --strict failures to the warnings that the plain listing prints, and confirm that --json reports as many findings as the listing does. Add --json cases for a clean file and for a file with a key given three times and misplaced or misspelt keys. Scripts rely on these outputs.

The checks on the listing share one weakness. Each asks Contains whether an expected text occurs somewhere in result.strOut. That proves the tool says what it should, but not that it says nothing else. A diagnostic that starts firing on a healthy value, or one that prints the same line twice, passes every such check.

The case built from d.ini shows this well. It looks for four warnings: the repeated section, the repeated radius, the width in the wrong section and the shortened angle name. Suppose the tool also printed a fifth warning about the height. All four Contains calls for the warnings would still return true. If the warnings are compared as a whole, the actual collection has five entries against four expected, and the test fails and prints both.

So I want a helper that turns a listing into its warnings. WarningsFor takes the file name and the SToolResult, walks the complete lines of strOut, keeps those that start with the velmar check prefix for that file, and returns the text after the prefix. For the converted checks the prefix then stands in one place instead of being repeated in every expectation, and the expected strings become the messages themselves.

The return type matters. A vector would also fix the order of the warnings, and nothing in the present checks promises an order, since each text is searched for on its own. A std::set would drop a repeated line, which is one of the faults I want to catch. A std::multiset ignores order and keeps repeats, so it fits. It costs one standard include.

The present expectations end in a newline, and I do not want to lose that. With std::getline, a last line without its newline would look the same as a finished one. The helper therefore searches for the newline character itself and ignores any unterminated remainder, so a warning counts only when its line is complete. It also has to stand at the start of a line, which is slightly stricter than the substring search.

For far.ini the whole collection is one entry, the Brightness message without a suggestion. The present check already excludes a suggestion, because the newline follows "the library reads" directly. The comparison keeps that property, since a suffix would make the entry unequal, and it adds that the strange name causes no second complaint.

For t.ini the expected collection has two entries, one for "1.5deg" with leading number 1.5 and one for "900.5" with leading number 900. In both cases the library keeps 0. Those zeros mean no rotation and no sphere, which are ordinary settings, so I expect no follow-up warning about them. If the tool ever printed the trailing-text message twice for one key, the present search would miss it and the comparison would not.

The strict test compares exit codes but never looks at the warnings that are supposed to cause them. For the rows where the plain check exits with 0, a failure under --strict should mean that the listing has at least one warning, and a pass should mean that it has none. For clean.ini both sides of the new comparison are true, and for repeated.ini both are false. I leave out the rows where the plain check already fails, because there the strict exit code says nothing about warnings. I also do not fix the number of warnings for folded.ini, because the rule needs only one.

The test of the full JSON object claims to cover everything the listing shows, yet it runs only the --json form. Running the plain form on the same j.ini lets me compare totals: the listing's warnings should number the same as the entries of warnings, duplicates and unknown_keys together. The codes checked there show three entries in warnings, and none of them is about repeated or unknown keys, so those two arrays must be added for the sum to match. Comparing sizes rather than texts avoids assuming that a JSON message has the same wording as its listing line.

A clean file deserves its own JSON case, because it is what a script most often sees. With SConfig's defaults the exit code is 0, standard error is empty, all fifteen keys have the status read, and of the three stages only the keystone is on. The lists of findings must be empty. I check this with empty() on a non-const document, which also accepts an absent list. The present checks do not settle how an empty list is written, and I would rather not invent a rule for it.

The second new JSON case appends four lines to the complete file: the radius on line 18, the width on line 19, the radius again on line 20 and the shortened angle name on line 21. The radius is first given on line 6, so there should be a single duplicates entry with a count of 3 whose lines begin with 6 and 18. I check only those first two line numbers, because a separate count next to the line list may mean that long lists are shortened.

In the same case unknown_keys should hold the width on line 19, with 图像宽度 as its suggestion, and the short name on line 21, with 旋转角度. The sphere radius must stay 0, because only the first value counts, and warnings must be empty, because these findings have arrays of their own. The plain listing of this file should then have three warnings, one for the repeated key and two for the unknown ones, which shows that a third occurrence does not produce a second line.

The table of skipped lines needs a gentler change. Some of its files are far from complete, so other warnings probably appear beside the expected one, and a full comparison would rest on guesses. Instead I count the expected message in the collection and require exactly 1. That keeps the exact text and the complete line, and adds that the message is not repeated.

Contains stays for the checks that really are about part of the output, such as the image and spherical lines or a phrase within a JSON message. The failure output also stays useful, because each converted check still streams the whole result. Only the tests change, and their stricter expectations follow from messages and exit codes that the present checks already rely on. I still have to confirm them by running the tests against the built tool.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The warnings that a listing gives for strFile, each without the tool's
+// prefix and its line end. A multiset: their order does not matter, but a
+// warning printed twice is there twice. A line without its end is not counted.
+std::multiset<std::string> WarningsFor(const std::string& strFile, const SToolResult& result)
+{
+    const std::string strPrefix = "velmar check: \"" + strFile + "\": warning: ";
+    std::multiset<std::string> setWarnings;
+    std::size_t nStart = 0;
+    std::size_t nEnd = result.strOut.find('\n');
+    while (nEnd != std::string::npos)
+    {
+        const std::string strLine = result.strOut.substr(nStart, nEnd - nStart);
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+            setWarnings.insert(strLine.substr(strPrefix.size()));
+        nStart = nEnd + 1;
+        nEnd = result.strOut.find('\n', nStart);
+    }
+    return setWarnings;
 }
 
 // A complete file (SConfig's defaults: 640 x 480, a flat keystone plane,
@@ -47,19 +68,15 @@
                                        "=1\r\n"));
     const SToolResult result = RunTool({"check", "d.ini"});
     EXPECT_EQ(result.nExitCode, 0) << result;
-    EXPECT_TRUE(Contains(result.strOut,
-                         "velmar check: \"d.ini\": warning: section [采集参数] of line 1 is given 1 more time, first on "
-                         "line 21: only the first counts, and the 1 key under the others is ignored\n"))
-        << result;
-    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"d.ini\": warning: [校正参数] 变形球面半径 of line 6 is given 1 "
-                                        "more time, first on line 18: only the first counts\n"))
-        << result;
-    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"d.ini\": warning: [校正参数] 图像宽度 on line 19 is not a key "
-                                        "the library reads; did you mean [采集参数] 图像宽度?\n"))
-        << result;
-    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"d.ini\": warning: [校正参数] 旋转角 on line 20 is not a key the "
-                                        "library reads; did you mean 旋转角度?\n"))
-        << result;
+    // These four and no other.
+    const std::multiset<std::string> setExpected = {
+        "section [采集参数] of line 1 is given 1 more time, first on line 21: only the first counts, and the 1 key "
+        "under the others is ignored",
+        "[校正参数] 变形球面半径 of line 6 is given 1 more time, first on line 18: only the first counts",
+        "[校正参数] 图像宽度 on line 19 is not a key the library reads; did you mean [采集参数] 图像宽度?",
+        "[校正参数] 旋转角 on line 20 is not a key the library reads; did you mean 旋转角度?",
+    };
+    EXPECT_EQ(WarningsFor("d.ini", result), setExpected) << result;
     // The repeats changed nothing: the first radius and height count.
     EXPECT_TRUE(Contains(result.strOut, "image         640 x 480")) << result;
     EXPECT_TRUE(Contains(result.strOut, "spherical     off (radius 0)")) << result;
@@ -68,9 +85,10 @@
     // A name far from every key gets no suggestion.
     folder.Write("far.ini", CompleteWith("Brightness=3\r\n"));
     const SToolResult far = RunTool({"check", "far.ini"});
-    EXPECT_TRUE(Contains(far.strOut, "velmar check: \"far.ini\": warning: [校正参数] Brightness on line 18 is not a key "
-                                     "the library reads\n"))
-        << far;
+    const std::multiset<std::string> setFar = {
+        "[校正参数] Brightness on line 18 is not a key the library reads",
+    };
+    EXPECT_EQ(WarningsFor("far.ini", far), setFar) << far;
 }
 
 TEST(ToolCheckDiagnostics, StrictMakesEveryWarningAFailure)
@@ -99,7 +117,14 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(RunTool({"check", c.pszFile}).nExitCode, c.nExit) << c.pszFile;
+        const SToolResult plain = RunTool({"check", c.pszFile});
+        EXPECT_EQ(plain.nExitCode, c.nExit) << c.pszFile;
+        // Of the files that pass without --strict, it fails those with a
+        // warning in their listing.
+        if (c.nExit == 0)
+        {
+            EXPECT_EQ(WarningsFor(c.pszFile, plain).empty(), c.nStrictExit == 0) << plain;
+        }
         EXPECT_EQ(RunTool({"check", "--strict", c.pszFile}).nExitCode, c.nStrictExit) << c.pszFile;
         EXPECT_EQ(RunTool({"check", "--strict", "--json", "--file", c.pszFile}).nExitCode, c.nStrictExit)
             << c.pszFile;
@@ -162,6 +187,67 @@
     EXPECT_EQ(vecCodes, (std::vector<std::string>{"trailing-text", "keystone-from-previous", "no-pixels"}));
     EXPECT_TRUE(Contains(doc["warnings"][0]["message"], "its leading number 640")) << result;
     EXPECT_TRUE(Contains(doc["warnings"][1]["message"], "takes point A's y, -240")) << result;
+
+    // The listing has one warning for each entry of the three arrays.
+    const SToolResult listing = RunTool({"check", "j.ini"});
+    EXPECT_EQ(WarningsFor("j.ini", listing).size(),
+              doc["warnings"].size() + doc["duplicates"].size() + doc["unknown_keys"].size())
+        << listing;
+}
+
+TEST(ToolCheckDiagnostics, JsonOfACleanFileHasNoFindings)
+{
+    CScratchFolder folder;
+    folder.Write("clean.ini", ParamFileText(SConfig()));
+    const SToolResult result = RunTool({"check", "--json", "clean.ini"});
+    EXPECT_EQ(result.nExitCode, 0) << result;
+    EXPECT_EQ(result.strErr, "");
+    json doc = json::parse(result.strOut);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["parameters"]["width"], 640);
+    EXPECT_EQ(doc["parameters"]["height"], 480);
+    ASSERT_EQ(doc["keys"].size(), 15u);
+    for (const json& key : doc["keys"])
+    {
+        EXPECT_EQ(key["status"], "read") << key;
+    }
+    EXPECT_TRUE(doc["warnings"].empty()) << result;
+    EXPECT_TRUE(doc["duplicates"].empty()) << result;
+    EXPECT_TRUE(doc["unknown_keys"].empty()) << result;
+    EXPECT_EQ(doc["stages"], json::parse(R"({"rotation": false, "spherical": false, "keystone": true})"));
+}
+
+TEST(ToolCheckDiagnostics, JsonHasOneEntryForAKeyGivenThreeTimes)
+{
+    CScratchFolder folder;
+    // After the 17 lines of the complete file (the radius on line 6): the
+    // radius again (18), the width in the wrong section (19), the radius a
+    // third time (20) and the angle short of its last character (21).
+    folder.Write("r.ini", CompleteWith(kRadius + "=5\r\n" + kWidth + "=7\r\n" + kRadius + "=6\r\n" +
+                                       "\xD0\xFD\xD7\xAA\xBD\xC7=3\r\n"));
+    const SToolResult result = RunTool({"check", "--json", "r.ini"});
+    EXPECT_EQ(result.nExitCode, 0) << result;
+    json doc = json::parse(result.strOut);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["parameters"]["sphere_radius"], 0); // the first one counts
+
+    ASSERT_EQ(doc["duplicates"].size(), 1u) << result;
+    const json& repeated = doc["duplicates"][0];
+    EXPECT_EQ(repeated["section"], "校正参数");
+    EXPECT_EQ(repeated["key"], "变形球面半径");
+    EXPECT_EQ(repeated["count"], 3);
+    ASSERT_GE(repeated["lines"].size(), 2u) << result;
+    EXPECT_EQ(repeated["lines"][0], 6);
+    EXPECT_EQ(repeated["lines"][1], 18);
+    EXPECT_EQ(doc["unknown_keys"],
+              json::parse(R"([{"section": "校正参数", "key": "图像宽度", "line": 19, "suggestion": "图像宽度"},
+                              {"section": "校正参数", "key": "旋转角", "line": 21, "suggestion": "旋转角度"}])"));
+    // Repeated and unknown keys are in their own arrays, not in this one.
+    EXPECT_TRUE(doc["warnings"].empty()) << result;
+
+    // The listing: one warning for the repeated key, two for the unknown ones.
+    const SToolResult listing = RunTool({"check", "r.ini"});
+    EXPECT_EQ(WarningsFor("r.ini", listing).size(), 3u) << listing;
 }
 
 TEST(ToolCheckDiagnostics, TextAfterANumberNamesWhatTheWindowsProfileApiWouldRead)
@@ -172,14 +258,13 @@
     folder.Write("t.ini", ParamFileText(pszValues));
     const SToolResult result = RunTool({"check", "t.ini"});
     EXPECT_EQ(result.nExitCode, 1) << result;
-    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"t.ini\": warning: [校正参数] 旋转角度 = \"1.5deg\" has text after its "
-                                        "number: the library does not read it and keeps 0, while the "
-                                        "Windows profile API would read its leading number 1.5\n"))
-        << result;
-    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"t.ini\": warning: [校正参数] 变形球面半径 = \"900.5\" has text "
-                                        "after its number: the library does not read it and keeps 0, "
-                                        "while the Windows profile API would read its leading number 900\n"))
-        << result;
+    const std::multiset<std::string> setExpected = {
+        "[校正参数] 旋转角度 = \"1.5deg\" has text after its number: the library does not read it and keeps 0, "
+        "while the Windows profile API would read its leading number 1.5",
+        "[校正参数] 变形球面半径 = \"900.5\" has text after its number: the library does not read it and keeps 0, "
+        "while the Windows profile API would read its leading number 900",
+    };
+    EXPECT_EQ(WarningsFor("t.ini", result), setExpected) << result;
 }
 
 // UTF-8 text of ASCII and two-byte or three-byte characters as UTF-16LE,
@@ -253,9 +338,7 @@
     {
         folder.Write(c.pszFile, c.strText);
         const SToolResult result = RunTool({"check", c.pszFile});
-        EXPECT_TRUE(Contains(result.strOut, std::string("velmar check: \"") + c.pszFile + "\": warning: " +
-                                                c.pszWarning + "\n"))
-            << result;
+        EXPECT_EQ(WarningsFor(c.pszFile, result).count(c.pszWarning), 1u) << result;
     }
 }
 
